The code that tells the user a batch report cannot be written spells out the same message in two places, once for a FIFO and once for a file or standard output, so a change of wording can reach one and miss the other. The FIFO's copy sits deep inside the writer thread's loop, where handling of partial writes, a full pipe and errors is mixed with taking lines from the queue. Please word that message once and make the writer's loop easy to follow. Messages, write behaviour and reaction to an interrupt must stay exactly as they are.

The text "cannot write to the report %1: %2" exists twice. WriteFifo builds it when `::write` on the FIFO fails with an errno other than EAGAIN or EINTR, and Add builds it when its single write fails or falls short. Both fill the same two slots, the name of the report and the reason. Nothing ties the two literals together, so rewording one would leave a FIFO and an ordinary file reporting the same failure differently.

The second awkwardness is where the FIFO's copy lives. Once a line has been copied from `FPending.front()`, an inner while loop pushes its bytes out, and that loop has its own counter, its own poll and its own `break`. That `break` leaves only the inner loop, so the outer one has to test `problem` again straight afterwards. A reader has to keep two loops apart to see that a failed line is not popped from the queue.

I therefore want two small functions in the anonymous namespace. WriteProblem takes the shown name and the reason and returns the message. WriteLineToFifo takes the descriptor, the line and the shown name, runs the inner loop, and returns the problem or an empty QString. Returning an empty text for success is what Add already does, so the convention is familiar here. The outer loop then assigns the result to `problem` and keeps its existing test.

I considered having Add and the FIFO writer share one write routine as well, but their rules differ on purpose. Add relies on a single write so that O_APPEND places the line whole, and it treats a short write as a failure. The FIFO loop carries on after a short write and polls on EAGAIN. Merging them would either break the one-write rule or need a mode switch, so only the message is shared. A private member function would need a declaration in the header, and the loop needs no member except FPath, which can be passed in.

Interruption is the edge case to treat with care. The inner loop stops when InterruptRequested() is true, possibly with part of the line written and no problem to report. WriteLineToFifo returns an empty text in that case too, so empty does not by itself mean that the line went out whole. The caller must keep `if (!problem.isEmpty() || InterruptRequested()) break;` before `FPending.pop_front()`, and I will say so in the function's comment. The lock is still taken only after that test, so no write happens under it that did not before.

errno also needs attention, because calls between the failing write and its use could overwrite it. In WriteLineToFifo the value is still read in the branch that follows the write, and SystemErrorText turns it into text before WriteProblem is entered. In Add the reason is likewise worked out as an argument, with the same choice between the system's text and "the line was cut short". Passing the reason as a QString rather than an errno is what lets WriteProblem serve that second case, which has no error number.

Take a 10000-byte line for a FIFO whose first write accepts 4096 bytes. Today `done` becomes 4096 and the next write offers the remaining 5904; if that gives EAGAIN, the loop polls for POLLOUT and tries again. WriteLineToFifo makes the same calls with the same values. Now take Add writing a 120-byte line to standard output, with 40 bytes accepted. Today it returns "cannot write to the report standard output: the line was cut short", and through WriteProblem it returns that same string.

The callers in zelvan-cli.cpp use the texts that Add and Finish return, and Finish's is tested for being empty, so both the wording and the empty result matter to them. A test should pin down that a line longer than the pipe can hold arrives byte for byte at a slow reader. It should also check that a reader which closes early yields the "cannot write" message with the FIFO's path. That last case probably depends on SIGPIPE being blocked in the writer thread, which this work leaves alone.

@@ -36,6 +36,11 @@
   return QStringLiteral("failed");
 }
 
+// Why the report the user knows as `shown` could not be written to.
+QString WriteProblem(const QString& shown, const QString& reason) {
+  return QStringLiteral("cannot write to the report %1: %2").arg(shown, reason);
+}
+
 // Puts `name` under `key`: as UTF-8 text, and when its bytes are not UTF-8, those bytes in
 // base64 under `key`_bytes besides.
 void PutName(QJsonObject& object, const QString& key, const QString& name) {
@@ -44,6 +49,26 @@
   object.insert(key, text);
   if (text.toUtf8() != bytes)
     object.insert(key + QStringLiteral("_bytes"), QString::fromLatin1(bytes.toBase64()));
+}
+
+// Writes `line` to the FIFO open as `fd`: up to PIPE_BUF bytes go in one piece, a longer line
+// as the pipe takes it. Returns why it cannot be written; empty when it was, and also when an
+// interrupt stopped it midway, which the caller has to check.
+QString WriteLineToFifo(int fd, const QByteArray& line, const QString& shown) {
+  qsizetype done = 0;
+  while (done < line.size() && !InterruptRequested()) {
+    const ssize_t written =
+        ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+    if (written > 0) {
+      done += written;
+    } else if (errno == EAGAIN) {
+      pollfd watched{fd, POLLOUT, 0};
+      ::poll(&watched, 1, static_cast<int>(kReportPoll.count()));
+    } else if (errno != EINTR) {
+      return WriteProblem(shown, SystemErrorText(errno));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,22 +168,7 @@
         }
         line = FPending.front();
       }
-      // A line up to PIPE_BUF bytes goes in one piece; a longer one as the pipe takes it.
-      qsizetype done = 0;
-      while (done < line.size() && !InterruptRequested()) {
-        const ssize_t written =
-            ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
-        if (written > 0) {
-          done += written;
-        } else if (errno == EAGAIN) {
-          pollfd watched{fd, POLLOUT, 0};
-          ::poll(&watched, 1, static_cast<int>(kReportPoll.count()));
-        } else if (errno != EINTR) {
-          problem = QStringLiteral("cannot write to the report %1: %2")
-                        .arg(FPath, SystemErrorText(errno));
-          break;
-        }
-      }
+      problem = WriteLineToFifo(fd, line, FPath);
       if (!problem.isEmpty() || InterruptRequested()) break;
       std::lock_guard lock(FLock);
       FPending.pop_front();
@@ -205,6 +215,6 @@
   } while (written < 0 && errno == EINTR);
   if (written == line.size()) return {};
   const QString shown = FOwned ? FPath : QStringLiteral("standard output");
-  return QStringLiteral("cannot write to the report %1: %2")
-      .arg(shown, written < 0 ? SystemErrorText(errno) : QStringLiteral("the line was cut short"));
-}
+  return WriteProblem(
+      shown, written < 0 ? SystemErrorText(errno) : QStringLiteral("the line was cut short"));
+}
